The tests of the Qt front end would still pass if it misbehaved in ways a user would notice. The message box test never checks which buttons are offered, and no test checks a prompt's label, title or starting text. The check for one wait-cursor switch-off too many runs on an empty cursor stack, so it proves nothing about somebody else's cursor. Please also cover nested wait cursors, delivery of pending events, Yes and No in three-button boxes, closing a box by its window, the prompt's buttons and keys, and text outside ASCII. Keep the existing checks.

The Qt front end is where the program speaks to the person at the window, so its tests should fail when a box offers the wrong choices or a prompt shows the wrong question. Several of the present tests cannot do that. They check the answer that comes back, while much of what the person sees on the way is never looked at.

The wait cursor is the clearest case. The last step of the present test calls `SetWaitCursor(false)` once more, with the comment that one too many restores nothing of anybody else's. Just before that, the test has verified that `QApplication::overrideCursor()` is null, so the stack is empty. Qt ignores a restore on an empty stack. A front end that calls `restoreOverrideCursor()` on every `false`, without any counting, therefore passes as well. The comment claims something the check does not establish.

To test that claim, somebody else's cursor has to be on the stack. The new test puts a `Qt::CrossCursor` there first. With an uncounted front end, the first stray `SetWaitCursor(false)` pops the cross, and the top of the stack reads -1 where `Qt::CrossCursor` is expected. With a front end that counts its own requests, the cross stays. The wait cursor then goes on top of it and comes off again, and a second stray call still leaves the cross alone.

Nesting belongs to the same contract. `QtUserInterface` keeps an `int wait_depth_`, which I read as a count of open requests, so two switch-ons followed by one switch-off should still show the wait cursor. After the second switch-off the stack should be empty. This holds whether the class pushes one cursor for each request or a single cursor for the outermost one, so the test does not fix that detail.

A failed cursor check would leave an override cursor behind and could make later tests fail for no reason of their own. I therefore empty the stack in a small scope guard in the two new tests. That matches how this file already treats environment variables, where a guard restores them even when a check returns early. A helper returns the top shape as an `int`, or -1 for an empty stack, so a missing cursor becomes a readable mismatch and not a null dereference.

For message boxes, the present table presses Yes and No in a `kYesNo` box and Cancel in a `kYesNoCancel` box. The test would not notice an extra Cancel button in the Yes/No box, because the press still finds Yes or No and the mapped result is still right. I add an expected set of standard buttons to each row and compare it with what the open box reports. For `kYesNo` that is Yes and No together, so a box that also carried Cancel would now fail. I also add Yes and No pressed in the three-button box, since those two answers are never exercised there.

The icon check stays as it is, with `kQuestion` giving `QMessageBox::Question`. I considered a table of icons, but `UserInterface` only names `kNone`, `kInformation` and `kStop` and does not say which Qt icon each one becomes. Writing my guess into a test would settle something the contract leaves open, so I keep to the behaviour I can ground.

Escape on a Yes/No/Cancel box is already checked and must remain Cancel. A person can dismiss the same box through its window, though, and that goes through Qt's close event and not through the key handler. Both routes should end in the same answer, so they become rows of one table. I include the OK-only box too, because Qt treats a single button as the escape button, and the result should be `kOk` either way. I leave Escape on a Yes/No box out, since I have not confirmed what the program intends there.

The dismissal test already passes "t" as its title, while the button test passes an empty one and expects the application title. Reading the window title in the dismissal test therefore shows, at almost no cost, that a given title reaches the box. The helper `MessageBoxTitle` is tested directly, but that alone does not prove that the box uses its result for a non-empty title.

The prompt test calls `accept()` and `reject()` on the `QInputDialog` itself, so it never goes through the controls that a person uses. I would rather click the OK and Cancel buttons and send Return to the line and Escape to the dialog. Typing "New" and leaving by OK or Return must give "New". Typing "typed" and leaving by Cancel or Escape must give an empty string. Clicking the buttons still runs the dialog's accept and reject paths, so what the old calls checked remains covered.

The same test also ignores the prompt's content. If `Prompt` swapped its two arguments, the dialog would show "Create Folder" as the label and "Create folder under /tmp" as the caption, and the present checks would still pass. The callback now copies the label, the window title and the initial text before it types anything. The `UserInterface` contract says the default is empty. I start the local copy of that text with a non-empty value, so that the emptiness check can succeed only if the line was actually read.

Text conversion has a similar hole. The single `MessageBoxText` check, "a\rb\r\nc" giving "a\nb\nc", contains only ASCII and never two breaks in a row. As a table, it also covers two CR LF pairs giving two line feeds, two lone carriage returns giving two line feeds, and a plain line feed that stays as it is. The bytes of "Menü" in UTF-8 must come out as the same word in a `QString`, and the prompt must return that word as UTF-8. The rest of the program holds its text as UTF-8, so a Latin-1 conversion in either direction would damage names.

`ProcessPendingEvents` probably keeps the window alive during a run, and these tests should cover it directly. I queue a call on a local `QObject`, check that it has not run yet, and then expect exactly one delivery after the first call and no second one after the next. A queued call is a posted event, which makes it a steadier probe than a zero timer, whose handling varies between event dispatchers. The receiver is declared after the counter, so if a check fails early, the waiting call is discarded while the counter still exists.

All of this stays inside the test and uses facilities of Qt Widgets and Qt Test, with two Qt headers for the cursor and for queued calls. The descriptive comment at the top needs a small correction, because the callbacks now note what a dialog shows as well as acting on it. The comment on the surplus switch-off should say only what the empty-stack check proves.

@@ -1,11 +1,13 @@
 // The Qt user-interface service, the manual launcher and the window road without a display.
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,8 +30,9 @@
 
 // Checks the Qt front end, the search for the manual, and the decision whether a window can be
 // opened at all. Message boxes and prompts block their caller, so a test first registers a
-// callback with OnModal, which acts on the open dialog, and then makes the call and checks its
-// answer. The manual tests pass in their own opener and a scripted front end, so no viewer is
+// callback with OnModal, which notes what the open dialog shows and acts on it, and then makes the
+// call and checks the answer and the notes. The manual tests pass in their own opener and a
+// scripted front end, so no viewer is
 // started. The display tests change process-wide environment variables through a scope guard that
 // puts the old values back.
 void Press(QWidget* box, QMessageBox::StandardButton which) {
@@ -72,16 +75,69 @@
   std::string old_;
 };
 
+// The shape of the cursor on top of Qt's stack of override cursors, or -1 when the stack is empty.
+int TopCursor() {
+  const QCursor* top = QApplication::overrideCursor();
+  return top == nullptr ? -1 : int(top->shape());
+}
+
+// Empties the stack of override cursors at the end of the scope, so that a failed check leaves no
+// cursor behind for the next test.
+class CursorCleanup {
+ public:
+  ~CursorCleanup() {
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+};
+
+// The ways in which a test leaves a prompt, as a person would.
+enum class PromptExit { kOkButton, kReturnKey, kCancelButton, kEscapeKey };
+
+void LeavePrompt(QWidget* dialog, PromptExit way) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  QVERIFY(buttons != nullptr);
+  switch (way) {
+    case PromptExit::kOkButton:
+      buttons->button(QDialogButtonBox::Ok)->click();
+      break;
+    case PromptExit::kReturnKey:
+      QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+      break;
+    case PromptExit::kCancelButton:
+      buttons->button(QDialogButtonBox::Cancel)->click();
+      break;
+    case PromptExit::kEscapeKey:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+  }
+}
+
 }  // namespace
 
 class QtServicesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void messageText() {
+  void messageText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
     // A lone carriage return and a CR LF pair each become one line feed, so the pair does not turn
     // into two breaks.
-    QCOMPARE(MessageBoxText("a\rb\r\nc"), QStringLiteral("a\nb\nc"));
+    QTest::newRow("both kinds") << QByteArray("a\rb\r\nc") << "a\nb\nc";
+    QTest::newRow("two pairs") << QByteArray("a\r\n\r\nb") << "a\n\nb";
+    QTest::newRow("two lone ones") << QByteArray("a\r\rb") << "a\n\nb";
+    QTest::newRow("line feed") << QByteArray("a\nb") << "a\nb";
+    // The program's own text is UTF-8.
+    QTest::newRow("not ASCII") << QByteArray("Men\xC3\xBC") << QString::fromUtf8("Men\xC3\xBC");
+  }
+
+  void messageText() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    QCOMPARE(MessageBoxText(text.toStdString()), shown);
+  }
+
+  void messageTitle() {
     // An empty title is replaced by the program's own.
     QCOMPARE(MessageBoxTitle(""), QStringLiteral("DUVODuvoert"));
     QCOMPARE(MessageBoxTitle("New Folder Failed"), QStringLiteral("New Folder Failed"));
@@ -91,29 +147,41 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("offered");
     // The enum values travel through the table as int and are cast back where they are used.
-    QTest::newRow("ok") << int(MsgButtons::kOk) << int(QMessageBox::Ok) << int(MsgResult::kOk);
+    const int ok = int(QMessageBox::Ok);
+    const int yes_no = int(QMessageBox::Yes | QMessageBox::No);
+    const int all_three = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("ok") << int(MsgButtons::kOk) << ok << int(MsgResult::kOk) << ok;
     QTest::newRow("yes") << int(MsgButtons::kYesNo) << int(QMessageBox::Yes)
-                         << int(MsgResult::kYes);
-    QTest::newRow("no") << int(MsgButtons::kYesNo) << int(QMessageBox::No) << int(MsgResult::kNo);
+                         << int(MsgResult::kYes) << yes_no;
+    QTest::newRow("no") << int(MsgButtons::kYesNo) << int(QMessageBox::No) << int(MsgResult::kNo)
+                        << yes_no;
+    QTest::newRow("yes of three") << int(MsgButtons::kYesNoCancel) << int(QMessageBox::Yes)
+                                  << int(MsgResult::kYes) << all_three;
+    QTest::newRow("no of three") << int(MsgButtons::kYesNoCancel) << int(QMessageBox::No)
+                                 << int(MsgResult::kNo) << all_three;
     QTest::newRow("cancel") << int(MsgButtons::kYesNoCancel) << int(QMessageBox::Cancel)
-                            << int(MsgResult::kCancel);
+                            << int(MsgResult::kCancel) << all_three;
   }
 
   void messageBoxShowsAndAnswers() {
     QFETCH(int, buttons);
     QFETCH(int, press);
     QFETCH(int, expected);
+    QFETCH(int, offered);
     QtUserInterface ui;
     // The box can be examined only while the call is running, so the callback copies what it sees
     // for the checks afterwards.
     QString seen_text, seen_title;
     QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
+    int seen_buttons = 0;
     OnModal([&](QWidget* box) {
       auto* message = qobject_cast<QMessageBox*>(box);
       seen_text = message->text();
       seen_title = message->windowTitle();
       seen_icon = message->icon();
+      seen_buttons = int(message->standardButtons());
       Press(box, static_cast<QMessageBox::StandardButton>(press));
     });
     const MsgResult result =
@@ -123,32 +191,78 @@
     QCOMPARE(seen_text, QStringLiteral("The Database file was not found.\nFile: x.pdb"));
     QCOMPARE(seen_title, QStringLiteral("DUVODuvoert"));
     QCOMPARE(seen_icon, QMessageBox::Question);
-  }
-
-  // Escape has to count as Cancel and not as No, so that dismissing the question is never taken
-  // for an answer to it.
-  void escapeOnYesNoCancelIsCancel() {
-    QtUserInterface ui;
-    OnModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(ui.MessageBox("Re-save?", MsgIcon::kQuestion, MsgButtons::kYesNoCancel, "t"),
-             MsgResult::kCancel);
+    QCOMPARE(seen_buttons, offered);
+  }
+
+  // Where Cancel is offered, Escape and closing the window have to count as Cancel and not as No,
+  // so that dismissing the question is never taken for an answer to it. A box with only an OK
+  // button has one answer, however it is closed.
+  void dismissedBoxAnswers_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("by_key");
+    QTest::addColumn<int>("expected");
+    const int all_three = int(MsgButtons::kYesNoCancel);
+    QTest::newRow("Escape, three buttons") << all_three << true << int(MsgResult::kCancel);
+    QTest::newRow("closed, three buttons") << all_three << false << int(MsgResult::kCancel);
+    QTest::newRow("Escape, only OK") << int(MsgButtons::kOk) << true << int(MsgResult::kOk);
+    QTest::newRow("closed, only OK") << int(MsgButtons::kOk) << false << int(MsgResult::kOk);
+  }
+
+  void dismissedBoxAnswers() {
+    QFETCH(int, buttons);
+    QFETCH(bool, by_key);
+    QFETCH(int, expected);
+    QtUserInterface ui;
+    QString seen_title;
+    OnModal([&](QWidget* box) {
+      seen_title = box->windowTitle();
+      if (by_key) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->close();
+      }
+    });
+    const MsgResult result =
+        ui.MessageBox("Re-save?", MsgIcon::kQuestion, static_cast<MsgButtons>(buttons), "t");
+    QCOMPARE(int(result), expected);
+    // A title that is given is shown as it stands.
+    QCOMPARE(seen_title, QStringLiteral("t"));
+  }
+
+  void promptReturnsTextOrEmpty_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("OK button") << "New" << int(PromptExit::kOkButton) << "New";
+    QTest::newRow("Return key") << "New" << int(PromptExit::kReturnKey) << "New";
+    const QString menu = QString::fromUtf8("Men\xC3\xBC");
+    QTest::newRow("not ASCII") << menu << int(PromptExit::kOkButton) << menu;
+    // Text is entered before rejecting, so the empty result shows that a cancelled prompt
+    // discards what was typed.
+    QTest::newRow("Cancel button") << "typed" << int(PromptExit::kCancelButton) << "";
+    QTest::newRow("Escape key") << "typed" << int(PromptExit::kEscapeKey) << "";
   }
 
   void promptReturnsTextOrEmpty() {
-    QtUserInterface ui;
-    OnModal([](QWidget* dialog) {
+    QFETCH(QString, typed);
+    QFETCH(int, way);
+    QFETCH(QString, expected);
+    QtUserInterface ui;
+    QString seen_label, seen_title;
+    // Not empty at first, so the check below also fails when the line was never read.
+    QString seen_default = QStringLiteral("unread");
+    OnModal([&](QWidget* dialog) {
       auto* edit = dialog->findChild<QLineEdit*>();
-      edit->setText(QStringLiteral("New"));
-      qobject_cast<QInputDialog*>(dialog)->accept();
+      seen_label = qobject_cast<QInputDialog*>(dialog)->labelText();
+      seen_title = dialog->windowTitle();
+      seen_default = edit->text();
+      edit->setText(typed);
+      LeavePrompt(dialog, static_cast<PromptExit>(way));
     });
-    QCOMPARE(ui.Prompt("Create folder under /tmp", "Create Folder"), std::string("New"));
-    OnModal([](QWidget* dialog) {
-      // Text is entered before rejecting, so the empty result shows that a cancelled prompt
-      // discards what was typed.
-      dialog->findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
-      qobject_cast<QInputDialog*>(dialog)->reject();
-    });
-    QCOMPARE(ui.Prompt("Create folder under /tmp", "Create Folder"), std::string());
+    QCOMPARE(ui.Prompt("Create folder under /tmp", "Create Folder"), expected.toStdString());
+    QCOMPARE(seen_label, QStringLiteral("Create folder under /tmp"));
+    QCOMPARE(seen_title, QStringLiteral("Create Folder"));
+    QVERIFY(seen_default.isEmpty());
   }
 
   // Qt keeps override cursors on a stack, and each restore removes one entry. The front end
@@ -160,8 +274,50 @@
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui.SetWaitCursor(false);
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    ui.SetWaitCursor(false);  // one too many restores nothing of anybody else's
+    ui.SetWaitCursor(false);  // one too many does no harm on an empty stack
     QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  // Two requests need two releases before the wait cursor goes.
+  void waitCursorNests() {
+    CursorCleanup cleanup;
+    QtUserInterface ui;
+    ui.SetWaitCursor(true);
+    ui.SetWaitCursor(true);
+    ui.SetWaitCursor(false);
+    QCOMPARE(TopCursor(), int(Qt::WaitCursor));
+    ui.SetWaitCursor(false);
+    QCOMPARE(TopCursor(), -1);
+  }
+
+  // Qt ignores a restore on an empty stack, so it takes a cursor of somebody else's to show that
+  // a release without a request restores nothing.
+  void waitCursorLeavesForeignCursorAlone() {
+    CursorCleanup cleanup;
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    QtUserInterface ui;
+    ui.SetWaitCursor(false);
+    QCOMPARE(TopCursor(), int(Qt::CrossCursor));
+    ui.SetWaitCursor(true);
+    QCOMPARE(TopCursor(), int(Qt::WaitCursor));
+    ui.SetWaitCursor(false);
+    QCOMPARE(TopCursor(), int(Qt::CrossCursor));
+    ui.SetWaitCursor(false);
+    QCOMPARE(TopCursor(), int(Qt::CrossCursor));
+  }
+
+  void pendingEventsAreDelivered() {
+    QtUserInterface ui;
+    int delivered = 0;
+    // Declared after the counter and so destroyed first, which drops a call that is still waiting
+    // when a check fails.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    QCOMPARE(delivered, 0);
+    ui.ProcessPendingEvents();
+    QCOMPARE(delivered, 1);
+    ui.ProcessPendingEvents();
+    QCOMPARE(delivered, 1);
   }
 
   void manualPlaces_data() {
